Opening the audio device with more voices than OpenAL can supply sources for fails altogether, so the game is silent even when the device could play most of the voices. The device should open with as many voices as it can supply, up to the number requested, and report that number as its voice count. If it cannot supply even one, opening should still fail with the reason.

Setup resizes sources_ to the requested number of voices and asks for all of them in a single alGenSources call. That call is all or nothing: if the device cannot supply the full number, it generates no sources and records an error. The check at the end finds that error, writes "the sounds could not be loaded (...)" and returns false. If a caller asks for 32 voices and the device allows 24, the result today is no sound at all, although the buffers may have uploaded without trouble.

The interface already allows a smaller number. VoiceCount() returns the size of sources_, and the AudioDevice contract numbers voices from 0 to VoiceCount() - 1. I can therefore ask for the sources one at a time and append each name that succeeds, stopping at the first refusal. In the example, sources_ ends up with 24 names, the 25th request ends the loop, and VoiceCount() reports 24. If all 32 are available, it reports 32 as before. Retrying the single large call with smaller numbers would also work, but it needs a search to find the limit, whereas single requests find it directly. They cost a few more calls, but only once, while the device opens.

The error handling has to change with this. OpenAL keeps the first error until it is read, and the present code relies on that to make one check cover everything. If I left the uploads unchecked, a failed alBufferData would show up after the first alGenSources and look like a refused source. The uploads therefore need their own check before any source is requested. Reading the error after each request also clears it, so an accepted shortage does not reach the final check, which then covers the distance model and the source settings.

The first source is a special case: a device with no voices is useless, so a refusal there must still fail and give the reason. Later refusals should leave error untouched, because the open succeeds and a message there would be misleading. A small lambda can read the error, write the existing text and report whether there was a failure, so the wording stays the same for uploads, the first source and the settings. A request for 0 voices generates no sources and does not fail for lack of them today, and a loop that never runs keeps it that way.

The callers all ask for kDeviceVoices. They should take their range of voices from VoiceCount() on the returned device, and it still has to be checked that none of them assumes the full constant. A test with a limited OpenAL implementation should pin down three cases: enough sources gives the requested count, a limit below the request gives that limit with error unchanged, and a limit of zero gives a null device with the reason filled in.

@@ -46,8 +46,15 @@
   OpenAlDevice& operator=(const OpenAlDevice&) = delete;
 
   bool Setup(const SoundBank& sounds, int voices, std::string& error) {
-    // Clears any older error. OpenAL keeps the first error until it is read, so the single check
-    // at the end covers the whole setup.
+    // Reads the pending error, if any, and puts it into words for the caller.
+    const auto failed = [&error] {
+      const ALenum e = alGetError();
+      if (e == AL_NO_ERROR) return false;
+      error = std::string("the sounds could not be loaded (") + alGetString(e) + ")";
+      return true;
+    };
+    // Clears any older error. OpenAL keeps the first error until it is read, so one check after
+    // the uploads covers every buffer.
     alGetError();
     buffers_.resize(sounds.size());
     alGenBuffers(ALsizei(buffers_.size()), buffers_.data());
@@ -64,8 +71,22 @@
       // pcm can be reused for the next sound.
       alBufferData(buffers_[i], AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), kSampleRate);
     }
-    sources_.resize(size_t(voices));
-    alGenSources(ALsizei(sources_.size()), sources_.data());
+    // Checked before the sources, so a failed upload is not taken for a refused source.
+    if (failed()) return false;
+    // One source at a time: a single call for all of them gives none when the device has too few.
+    // The first refusal ends the loop, and VoiceCount reports what was obtained.
+    sources_.reserve(size_t(voices));
+    for (int i = 0; i < voices; ++i) {
+      ALuint source = 0;
+      alGenSources(1, &source);
+      if (i == 0) {
+        // Without a single voice nothing can be heard, so this refusal is a failure.
+        if (failed()) return false;
+      } else if (alGetError() != AL_NO_ERROR) {
+        break;
+      }
+      sources_.push_back(source);
+    }
     // Same curve as DistanceGain: full gain up to 4 units, 4 / (4 + 1.2 * 18.5), about 0.15, at
     // 22.5, and no further drop past 75.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -74,11 +95,8 @@
       alSourcef(s, AL_ROLLOFF_FACTOR, kRolloff);
       alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
     }
-    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
-      error = std::string("the sounds could not be loaded (") + alGetString(e) + ")";
-      return false;
-    }
-    return true;
+    // Covers the distance model and the source settings; a shortage of sources was read above.
+    return !failed();
   }
 
   int VoiceCount() const override { return int(sources_.size()); }
